The block-splitting tests for memory transfers always start at address 0. They ignore the length that `Read` and `Write` return, and they look only at the bytes that should have moved. A wrong address carry or a stray byte next to the transfer would therefore pass. No test in this file makes a later block of a longer transfer fail, although a diver's settings depend on what such a failure leaves behind. Please cover transfers that cross a 256-byte boundary, unwanted changes outside the blocks sent, and a lost or spoiled answer in the second or third block.

The block test calls `control.Read(0, c.length, ...)` or `control.Write(0, c.length, ...)`, so each row of its table starts at address 0. The longest transfer has 64 bytes, and the highest block address is 0x20. The address high byte in the expected heads is therefore 0x00 in all six constants. The test pins the split into 32 bytes and the moment of cancel, but it says very little about how a block's address is formed from the caller's address.

A concrete case shows the gap. A 42-byte read from address 0 expects the heads 05 00 00 20 and 05 00 20 0A. Suppose the controller advanced only the low address byte and kept the high byte of the start address. It would send exactly the same two frames, and the test would pass. The same read from 0xF0 must ask for 0x00F0 and then for 0x0110, because 0xF0 plus 32 is 0x110. The faulty controller would ask for 0x0010 instead, and the comparison of the heads would fail.

The second weakness is in the last check of that test. It computes `moved` from the length bytes of the expected heads and compares that many bytes of `data` with the memory image. Bytes beyond `moved` are not looked at. For a 42-byte read canceled during its first block, `moved` is 32, so the last 10 bytes of the buffer could hold anything. For a write, a byte stored outside the intended range would go unnoticed, since only the range itself is compared.

Both sides are easy to pin. The buffer is filled with 0xC3 before the call, so after a read everything past `moved` must still be 0xC3. In the canceled example that means ten marker bytes at the end of the buffer. For the fake memory I take a copy before the call, lay the moved bytes over it if the call was a write, and compare all 8192 bytes with the result. A read must leave the memory entirely as it was, and the same comparison covers that.

I compare the two arrays inside `EXPECT_TRUE` with a short message rather than with `EXPECT_EQ`. A mismatch between two 8192-byte arrays would print a useless dump of just the first 32 elements of each, whereas an earlier check already compares the bytes of the transferred range. Building the expected image uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The return value is the third thing the lambda drops. `Device.h` documents that `Read` and `Write` return `length`, and a transfer in several blocks is where a wrong result is most plausible, for example the length of the last block. Wrapping both calls in `EXPECT_EQ` against `c.length` pins that for the rows that run to the end. In a canceled row the call throws before there is a value to compare, so the exception still reaches `Failure` and the check on code 9999 works as it does now.

For the start address I add a field to `BlockCase`. Putting it last with a default of 0 leaves the present rows valid and unchanged, and only the rows that need another address name it. The alternative is to place it next to the length, which reads slightly better, but every row would have to be rewritten for the sake of a zero. A separate test for other addresses would repeat the cancel hook, the write enable and the image checks, so extending the table is the better choice.

I choose 0xF0 as the start, with 42 bytes as the length. The second block then begins at 0x110, which changes both address bytes at once, and its length of 10 still checks the short tail. I add one read and one write that complete, and one write canceled during the first block. In the canceled write, the 32 bytes at 0xF0 must hold 0xC3, while the 10 bytes from 0x110 must keep their old values.

The other gap is failure in the middle of a transfer. The failure check just ahead of the raw exchange tests pins that no block follows a failed write enable, so there the transfer stops before any data moves. A loss in a later block is different, because part of the work is already done. The header of the controller says that a failed store leaves the blocks written so far in the dive computer, so this partial state is documented behavior and deserves a test at the level of `Write` and `Read`.

I use a 96-byte transfer for this, which is three full blocks. With the second block failing there is a finished block before it and an unsent one after it, so both sides can be checked. The fake dive computer counts every request it receives. A read's block number is therefore its request number, while a write's block number is one lower, because the write enable is request 1. Failing block 2 of a write means spoiling request 3.

Three faults are worth distinguishing: no answer, a wrong checksum and a wrong command echo. They give the codes 18, 8 and 13, which match `ErrTimedOut`, `ErrChecksum` and `ErrBadCommandEcho`. I keep them as a small enumeration in a table, in the way `Call` already selects the entry point. Each fault runs for a read and for a write. The echo fault falls in the third block, so the last block of a transfer is covered too.

The expected frames follow from the failed block. For a read that loses the answer to block 2, the heads are 05 00 00 20 and 05 00 20 20, and nothing with address 0x40 may appear. A retry would add a further frame and break the comparison. The first 32 bytes of the buffer must match the memory, and the remaining 64 must still be 0xC3, because a rejected answer should not reach the caller's buffer.

A write needs more care. The fake spoils only the answer, so the dive computer has probably stored the block whose answer was lost. A real device can behave the same way, and the caller cannot know which happened. I therefore make no claim about the failed block itself and say so in a comment. The blocks before it must hold the written 0xC3, and the blocks after it must hold what they held before the call. When block 3 fails, the range after it is empty and that last comparison is trivially true.

Nothing in the controller has to change for this. The new expectations rest on its documented contract and on the single exchange path that reads and writes probably share, so the error codes should be the same in a later block as in a first one. I leave progress reports out and keep passing `false`, because they are a separate subject. The comment at the top of the file should name the partial transfers, since it lists what these tests cover.

@@ -2,10 +2,12 @@
  * Unit tests of the memory commands on the Type1Bench fake dive computer. They cover range checks
  * made before anything goes to the port, splitting transfers into blocks of at most 32 bytes with
  * cancel checks between them, and the order of pauses, purges and frames. They also cover
- * answer-echo and checksum failures, raw exchanges and the identity read. Each test drives
- * `control`, then inspects `port.calls`, the frames the fake `dive` saw and its `memory` image.
+ * answer-echo and checksum failures, what a transfer that fails midway leaves behind, raw
+ * exchanges and the identity read. Each test drives `control`, then inspects `port.calls`, the
+ * frames the fake `dive` saw and its `memory` image.
  * Tests that count port activity clear `port.calls` first, so only the call under test is seen.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -168,6 +170,7 @@
     int cancelOnBlock;  // the cancel byte is set while this block is sent; 0: never
     std::vector<Bytes> blockHeads;
     bool canceled;
+    std::uint32_t address = 0;  // where the transfer starts
 };
 
 void PrintTo(const BlockCase& c, std::ostream* os)
@@ -192,11 +195,12 @@
     };
     // Filled with 0xC3, so a read visibly overwrites it and a write stores a recognisable pattern.
     Bytes data(c.length, 0xC3);
+    const auto before = dive.memory;
     const auto run = [&] {
         if (c.call == Call::Read)
-            control.Read(0, c.length, data.data(), false);
+            EXPECT_EQ(control.Read(c.address, c.length, data.data(), false), c.length);
         else
-            control.Write(0, c.length, data.data(), false);
+            EXPECT_EQ(control.Write(c.address, c.length, data.data(), false), c.length);
     };
     if (c.canceled)
         EXPECT_EQ(Failure(run).code, 9999);
@@ -212,7 +216,13 @@
     // Byte 3 of each head is the block length, so for Read42 moved is 32 + 10 = 42.
     for (const auto& head : c.blockHeads)
         moved += head[3];
-    EXPECT_EQ(Bytes(data.begin(), data.begin() + moved), Image(0, moved));
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + moved), Image(c.address, moved));
+    // Nothing beyond those blocks has changed, neither in the buffer nor in the memory.
+    EXPECT_EQ(Bytes(data.begin() + moved, data.end()), Bytes(data.size() - moved, 0xC3));
+    auto image = before;
+    if (c.call == Call::Write)
+        std::copy(data.begin(), data.begin() + moved, image.begin() + c.address);
+    EXPECT_TRUE(dive.memory == image) << "memory outside the blocks written has changed";
 }
 
 // Each head is the command, the address high and low byte, and the length; 0x20 is where the
@@ -223,6 +233,11 @@
 const Bytes kWrite0x00x32 = {0x06, 0x00, 0x00, 32};
 const Bytes kWrite0x20x32 = {0x06, 0x00, 0x20, 32};
 const Bytes kWrite0x20x10 = {0x06, 0x00, 0x20, 10};
+// From 0xF0 the second block starts at 0x110, so the address carries into its high byte.
+const Bytes kRead0xF0x32 = {0x05, 0x00, 0xF0, 32};
+const Bytes kRead0x110x10 = {0x05, 0x01, 0x10, 10};
+const Bytes kWrite0xF0x32 = {0x06, 0x00, 0xF0, 32};
+const Bytes kWrite0x110x10 = {0x06, 0x01, 0x10, 10};
 
 // The table fixes when cancel takes effect. Raised during a block that leaves data to follow, or
 // during the second full block of 64 bytes, it fails the call. Raised during the only block of a
@@ -244,7 +259,12 @@
                   64,
                   2,
                   {kWrite0x00x32, kWrite0x20x32},
-                  true}),
+                  true},
+        BlockCase{"Read42FromF0", Call::Read, 42, 0, {kRead0xF0x32, kRead0x110x10}, false, 0xF0},
+        BlockCase{
+            "Write42FromF0", Call::Write, 42, 0, {kWrite0xF0x32, kWrite0x110x10}, false, 0xF0},
+        BlockCase{
+            "Write42FromF0CanceledAfterTheFirst", Call::Write, 42, 1, {kWrite0xF0x32}, true, 0xF0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Memory, AReadBlockPurgesBeforeItsExchangeAndAWriteBlockAfterIt)
@@ -362,6 +382,82 @@
     EXPECT_EQ(port.Written().size(), 2u) << "no block follows a failed write enable";
 }
 
+// What is wrong with the answer to one block of a transfer.
+enum class Fault { NoAnswer, BadChecksum, BadEcho };
+
+// One transfer of 96 bytes, three full blocks, of which one fails.
+struct FaultCase {
+    const char* name;
+    Call call;
+    Fault fault;
+    int failedBlock;  // from 1
+    int code;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MemoryFault : public Memory, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(MemoryFault, EndsTheTransferAndLeavesTheEarlierBlocksDone)
+{
+    const FaultCase& c = GetParam();
+    const bool reading = c.call == Call::Read;
+    // A write's blocks come after its write enable, which is request 1.
+    const int request = reading ? c.failedBlock : c.failedBlock + 1;
+    switch (c.fault) {
+        case Fault::NoAnswer:
+            dive.Silence(request);
+            break;
+        case Fault::BadChecksum:
+            dive.SpoilChecksum(request);
+            break;
+        case Fault::BadEcho:
+            dive.SpoilEcho(0, request);
+            break;
+    }
+    Bytes data(96, 0xC3);
+    const Bytes before = Image(0, 96);
+    const auto run = [&] {
+        if (reading)
+            control.Read(0, 96, data.data(), false);
+        else
+            control.Write(0, 96, data.data(), false);
+    };
+    EXPECT_EQ(Failure(run).code, c.code);
+
+    // The failed block is the last one sent, and it is sent once.
+    const std::uint8_t command = reading ? 0x05 : 0x06;
+    std::vector<Bytes> expected;
+    if (!reading)
+        expected.push_back(Bytes{0x07, 0xA5, 0xA2});
+    for (int block = 0; block < c.failedBlock; ++block)
+        expected.push_back(Bytes{command, 0x00, static_cast<std::uint8_t>(block * 32), 32});
+    EXPECT_EQ(Heads(), expected);
+
+    const std::size_t done = (c.failedBlock - 1) * 32;
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + done), Image(0, done));
+    if (reading) {
+        EXPECT_EQ(Bytes(data.begin() + done, data.end()), Bytes(96 - done, 0xC3));
+    } else {
+        // The failed block itself is left open: it may be stored although its answer was lost.
+        const std::size_t next = done + 32;
+        EXPECT_EQ(Image(next, 96 - next), Bytes(before.begin() + next, before.end()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, MemoryFault,
+    ::testing::Values(FaultCase{"ReadNoAnswer", Call::Read, Fault::NoAnswer, 2, 18},
+                      FaultCase{"ReadBadChecksum", Call::Read, Fault::BadChecksum, 2, 8},
+                      FaultCase{"ReadBadEcho", Call::Read, Fault::BadEcho, 3, 13},
+                      FaultCase{"WriteNoAnswer", Call::Write, Fault::NoAnswer, 2, 18},
+                      FaultCase{"WriteBadChecksum", Call::Write, Fault::BadChecksum, 2, 8},
+                      FaultCase{"WriteBadEcho", Call::Write, Fault::BadEcho, 3, 13}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Memory, RawExchangeSendsTheBytesAsTheyStand)
 {
     const std::uint8_t command[3] = {0xA5, 0x00, 0x00};
